append_put serializes a record's metadata into a temporary string and then copies that string into the batch, although PackedBatch already lets a writer encode an entry directly in its buffer. The temporary also starts empty and grows while fields are appended. The batch path runs for each stored record that has metadata, so this work adds up for large writers. Please have append_put write the value straight into the batch, and have encode allocate its result at the right size up front. The stored bytes must not change, and metadata with no supported field must still add nothing to the batch.

append_put currently calls encode, checks whether the resulting string is empty, and passes the string to batch->put together with key(id). The value is therefore built once in a string that lives only for this call and then appended a second time to the batch's own buffer. The memory write path calls append_put for a record whenever its metadata is not empty, so the detour is paid per record and not once per batch.

PackedBatch already supports the better way. It exposes buffer() and mark(), and push_put takes the offsets where the key and the value begin and treats the end of the buffer as the end of the value. Its put does the same thing internally with bytes that the caller has prepared. What is missing here is an encoder that can append to a string it does not own, because encode creates its own out and returns it.

The second cost is inside encode itself. It starts from an empty std::string and appends a name length, a name, a kind byte and a payload per field, so the string may reallocate several times as it grows. The final length is easy to work out beforehand, since the payloads are fixed-width except for strings, and a string knows its size.

So I split encode in two. The loop over the metadata becomes write_fields, which appends to a std::string* supplied by the caller, and encode becomes a thin function that reserves, calls write_fields and returns the string. The order of the fields, the kind bytes and the put calls stay as they are, so the encoding is the same byte for byte. That matters because these values are persisted and decode has no header or version to tell two layouts apart.

append_put also has to know whether there is anything to write before it touches the buffer. Today the empty string answers that question after the fact. If I appended the key first and then found no supported field, I would have to truncate the batch's buffer again. That would work, but undoing a write to a buffer shared with other entries is more fragile than asking first.

That is why I add encoded_size, which walks the map and sums the bytes that write_fields will append. It returns 0 exactly when no field is packed, because even a bool with an empty name takes 4 + 1 + 1 = 6 bytes. One function therefore serves both needs: encode uses the number for its reserve, and append_put uses the comparison with 0 for its early return. The price is a second walk over a map that is probably small, and I accept it in exchange for dropping the temporary.

Take metadata with "lang" set to the string "en" and "year" set to the integer 2024. The first field takes 4 + 4 + 1 + 4 + 2 = 15 bytes and the second takes 4 + 4 + 1 + 8 = 17, so the value is 32 bytes long. Suppose the node id is 42, which makes the key "shred::42" with 9 bytes, and the batch buffer already holds 100 bytes. Today the 32 bytes are built in value and then copied, and the entry has its key at 100 and its value at 109, with the buffer ending at 141. With the new code key_at is 100, value_at is 109 and the buffer also ends at 141, but the 32 bytes are written there directly.

For the opposite case, take metadata whose only field is "tags" holding a list of strings. Today encode falls into its default branch, returns an empty string, and append_put returns without calling put. With the new code encoded_size reaches its own default branch, skips the field and returns 0, so append_put returns before it calls key(id) or appends a byte. A map that mixes such a list with an Int named "n" gives 14 in encoded_size, and write_fields writes just those 14 bytes.

I do not reserve room in the batch buffer, even though the size is at hand. A reserve to the exact size for each entry can, depending on the standard library, replace the buffer's geometric growth with one reallocation per entry, which would be worse than today. PackedBatch has its own reserve for a caller that knows the totals of the whole batch. In encode the situation is different, because the string is written once and never grows afterwards.

The key still goes through key(id), which creates a short temporary. I could append kKeyPrefix and the decimal id separately, but then the key format would be spelled in two places, while put, append_put and del depend on using the same key for an id. The value is the part whose size depends on user data, so that is where writing in place pays off. Keeping a single definition of the key is worth one small string.

encoded_size adds one more piece of code that has to know the widths of the format. Today decode spells them as bare 4 and 8 in its need checks and in its steps of pos. I introduce kLenBytes and kNumberBytes and use them both in encoded_size and in those places of decode, so the two readers of the layout share one definition. The kind and a bool remain a plain 1, since decode steps over single bytes with pos++. I also leave the check on name_len + 1 alone, because its explicit widening and the comment about it belong together.

The list of packed kinds now appears in both encoded_size and write_fields, and that is the real maintenance risk. If somebody adds a kind to write_fields alone, metadata holding just that kind would be dropped silently by append_put, and encode would merely reserve too little. A counting sink that drives the same loop would rule this out, but the put functions take a std::string*, so it would need a parallel set of writers for four cases. I prefer the plain switch and state the rule in the comment at the top of the file.

The size limits on an entry do not move either. PackedBatch::put ends in push_put, which checks that the key and the value each fit in 32 bits, and append_put now calls push_put itself. Nothing in the metadata points into the batch's buffer, since FieldMap owns its strings, so growth of the buffer during write_fields cannot invalidate what is being read. The backend still sees nothing until the caller writes the batch.

A test should pin down that the two write paths agree. For a map with an Int, a Float, a Bool, a String and a list, it can call append_put on a batch that already holds another entry, and then expect key(1) to equal shred_record::key(id) and value(1) to equal shred_record::encode of the same map. It should also check that the earlier entry still reads back intact, and that metadata with just a list leaves the batch's size() and mark() where they were. A round trip through decode for the mixed map covers the shared widths, and an empty string value and an empty name are worth including because they give the shortest fields.

@@ -1,7 +1,8 @@
 /*
  * Packs the scalar fields of a metadata map into a byte string, unpacks it again and compares an
  * unpacked value with a filter. The encoding is a plain run of fields with no count or header, so
- * decode reads until the bytes end, and it must agree with encode on widths and kind numbers. put,
+ * decode reads until the bytes end. write_fields is the one writer: decode must agree with it on
+ * widths and kind numbers, and encoded_size on widths and on which kinds are packed. put,
  * append_put and del use the same partition and key, so they work on one entry per id.
  */
 #include "src/storage/shred_record.h"
@@ -29,6 +30,34 @@
   return false;
 }
 
+// The widths of a length (of a name or a string) and of an Int or Float payload. The kind and a
+// Bool payload are one byte each.
+constexpr size_t kLenBytes = sizeof(uint32_t);
+constexpr size_t kNumberBytes = sizeof(uint64_t);
+
+// The bytes write_fields appends for this map; 0 exactly when no field is of a supported kind.
+size_t encoded_size(const FieldMap& metadata) {
+  size_t total = 0;
+  for (const auto& [name, value] : metadata) {
+    size_t payload = 0;
+    switch (value.kind()) {
+      case FieldKind::kInt:
+      case FieldKind::kFloat:
+        payload = kNumberBytes;
+        break;
+      case FieldKind::kBool:
+        payload = 1;
+        break;
+      case FieldKind::kString:
+        payload = kLenBytes + value.if_string()->size();
+        break;
+      default: continue;
+    }
+    total += kLenBytes + name.size() + 1 + payload;
+  }
+  return total;
+}
+
 void put_name(std::string* out, const std::string& name, ShredKind kind) {
   put_u32_le(out, static_cast<uint32_t>(name.size()));
   out->append(name);
@@ -63,32 +92,42 @@
 
 std::string key(NodeId id) { return std::string(kKeyPrefix) + node_id_to_string(id); }
 
-// A field takes a 4-byte name length, the name, a kind byte and the payload: an Int named "n" is 4
-// + 1 + 1 + 8 = 14 bytes.
-std::string encode(const FieldMap& metadata) {
-  std::string out;
+namespace {
+
+// Appends the encoding to *out and leaves the bytes already there alone. A field takes a 4-byte
+// name length, the name, a kind byte and the payload: an Int named "n" is 4 + 1 + 1 + 8 = 14
+// bytes.
+void write_fields(std::string* out, const FieldMap& metadata) {
   for (const auto& [name, value] : metadata) {
     switch (value.kind()) {
       case FieldKind::kInt:
-        put_name(&out, name, ShredKind::kInt);
-        put_u64_le(&out, static_cast<uint64_t>(*value.if_int()));
+        put_name(out, name, ShredKind::kInt);
+        put_u64_le(out, static_cast<uint64_t>(*value.if_int()));
         break;
       case FieldKind::kFloat:
-        put_name(&out, name, ShredKind::kFloat);
-        put_f64_le(&out, *value.if_float());
+        put_name(out, name, ShredKind::kFloat);
+        put_f64_le(out, *value.if_float());
         break;
       case FieldKind::kBool:
-        put_name(&out, name, ShredKind::kBool);
-        put_u8(&out, *value.if_bool() ? 1 : 0);
+        put_name(out, name, ShredKind::kBool);
+        put_u8(out, *value.if_bool() ? 1 : 0);
         break;
       case FieldKind::kString:
-        put_name(&out, name, ShredKind::kString);
-        put_u32_le(&out, static_cast<uint32_t>(value.if_string()->size()));
-        out.append(*value.if_string());
+        put_name(out, name, ShredKind::kString);
+        put_u32_le(out, static_cast<uint32_t>(value.if_string()->size()));
+        out->append(*value.if_string());
         break;
       default: break;
     }
   }
+}
+
+}  // namespace
+
+std::string encode(const FieldMap& metadata) {
+  std::string out;
+  out.reserve(encoded_size(metadata));
+  write_fields(&out, metadata);
   return out;
 }
 
@@ -100,9 +139,9 @@
   // pos never passes n, so n - pos cannot wrap, whereas pos + k could for a large k.
   auto need = [&](size_t k) { return n - pos >= k; };
   while (pos < n) {
-    if (!need(4)) return std::nullopt;
+    if (!need(kLenBytes)) return std::nullopt;
     const uint32_t name_len = get_u32_le(p + pos);
-    pos += 4;
+    pos += kLenBytes;
     // The extra byte is the kind. Widening first keeps a name length of 2^32 - 1 from wrapping to
     // 0 where size_t has 64 bits.
     if (!need(size_t{name_len} + 1)) return std::nullopt;
@@ -112,23 +151,23 @@
     ShredValue value;
     switch (kind) {
       case 0:
-        if (!need(8)) return std::nullopt;
+        if (!need(kNumberBytes)) return std::nullopt;
         value.v = static_cast<int64_t>(get_u64_le(p + pos));
-        pos += 8;
+        pos += kNumberBytes;
         break;
       case 1:
-        if (!need(8)) return std::nullopt;
+        if (!need(kNumberBytes)) return std::nullopt;
         value.v = get_f64_le(p + pos);
-        pos += 8;
+        pos += kNumberBytes;
         break;
       case 2:
         if (!need(1)) return std::nullopt;
         value.v = p[pos++] != 0;
         break;
       case 3: {
-        if (!need(4)) return std::nullopt;
+        if (!need(kLenBytes)) return std::nullopt;
         const uint32_t len = get_u32_le(p + pos);
-        pos += 4;
+        pos += kLenBytes;
         if (!need(len)) return std::nullopt;
         value.v = std::string(bytes.substr(pos, len));
         pos += len;
@@ -150,10 +189,17 @@
 }
 
 void append_put(NodeId id, const FieldMap& metadata, PackedBatch* batch) {
-  const std::string value = encode(metadata);
-  if (value.empty()) return;
+  // Asked before the key goes in, so that a map without supported fields leaves no bytes behind.
+  if (encoded_size(metadata) == 0) return;
+  // The value is encoded in the batch's own buffer. No reserve here: an exact one per entry could
+  // defeat the buffer's geometric growth.
+  std::string* buffer = batch->buffer();
+  const size_t key_at = batch->mark();
+  buffer->append(key(id));
+  const size_t value_at = batch->mark();
+  write_fields(buffer, metadata);
   // Nothing reaches the backend until the caller writes the batch.
-  batch->put(Partition::kInternalMetadata, key(id), value);
+  batch->push_put(Partition::kInternalMetadata, key_at, value_at);
 }
 
 ZolvaStatus del(NodeId id, StorageBackend& backend) {
